The read-outs only look right while their values stay small. A score of six or more digits is drawn over its own SCORE label, a stage number of four or more digits runs into STAGE, spare-life bars past the 24th in the row are cut off or lost beyond the right edge, and a timed message wider than the screen loses both its ends. Such values should stay readable: labels and numbers apart, spare lives on the screen, long messages whole. Values that fit today must look exactly as they do now.

Every read-out here except the item bar computes its position on the assumption that its value is short. DrawHud puts the SCORE label at kScoreRight - w * (5 + 5), and its comment says what that reserves: room for the label and five digits. Nothing checks that the score has five digits or fewer. The game stops score additions only at the largest int32, which has ten digits, so the program already allows for scores well beyond that reserve.

A letter cell and a digit cell are both 16 pixels wide. With a score of 123456, the label therefore starts at 790 - 160 = 630 and covers x 630 to 709. The six digits end at 790 and so start at 694, which puts the leading 1 on top of the E of SCORE. At 2147483647 the ten digits start at 630 and cover the whole label.

The stage number has the same weakness from the other side. Its label starts at 10 and ends at 90, and the number is right-aligned at 9 * w, which is 144. Three digits start at 96 and clear the label, but four start at 80 and overlap it by 10 pixels. A game with that many stages is improbable, but m_nStage is a plain int32_t and the remedy follows the same idea as the score's, so I handle both together.

For the score I keep the digits where they are and move the label, because a right-aligned number should not shift when it gains a digit. The label reserves the larger of five cells and the cells the number takes. For 123456 it starts at 614 and ends exactly where the digits begin, at 694. For the ten-digit maximum it starts at 550, still clear of the item bar, which is 160 pixels wide and centred, so it ends at 480. For five digits or fewer the expression gives 630, as before.

For the stage the label is anchored at the left margin, so there the number has to give way. Its right edge becomes the larger of 9 * w and the end of the label plus the number's own cells. Three digits need 138, so 144 still wins and nothing moves. Four digits need 154, so the number runs from 90 to 154. I considered shortening large numbers or clamping them to a row of nines, but that would show a value that is not the real one.

DrawLives places bar i at 10 + i * (w + 2) without limit. A bar is 30 pixels wide, so the 24th ends at 776, while the 25th starts at 778 and needs to reach 808 on an 800-pixel screen. Every later bar lies wholly outside. m_nLives is an int8_t and the shop sells extra lives, so a rich player can buy lives that the screen does not show.

I let the bars wrap into rows stacked upwards from the bottom, keeping the 10-pixel margin on the right as well. That gives (800 - 20 + 2) / 32 = 24 bars to a row. With 26 lives, the 25th spare bar moves from x 778, y 586 to x 10, y 580. Stopping at a full row would be simpler, but the player could no longer tell 25 lives from 40. At the int8_t maximum of 127 there are 126 bars in six rows, the highest at y 556. Whether that row comes near the paddle still has to be checked, though such a count is improbable in play.

DrawTimedMessage centres its text with (kScreenWidth - length * w) / 2, which turns negative beyond 50 characters. A message of 60 letters starts at -80, so five letters are lost at each end. The longest shop message has 40 characters and fits, so this concerns the texts the function accepts rather than one the shop sets today. I include it because it is the same assumption about length, and a cut message gives no hint that anything is missing.

A long message is broken at the last blank that lets the line fit, and in the middle of a word only when there is no usable blank. The blanks at a break are dropped, each line is centred by its own length, and the lines are centred vertically as a block. The 60 letters without a blank become a line of 50 starting at 0 and a line of 10 starting at 320. A message that fits yields one line equal to the whole text, and the block height is then just h, so its position is the same as now. The return values and the frame counter are left alone.

The new divisions need some care, because a slot that is not loaded may well report a width of 0. In DrawLives the divisor is w plus the gap, so it cannot be zero, and the row length is held to at least one bar because it is used as a divisor itself. For the message, the letter width is held to at least 1 before the division and the line length to at least one cell, so each pass through the text advances and the loop ends.

Tests should pin the boundaries on both sides: scores 99999 and 100000, stages 999 and 1000, 25 and 26 lives, and messages of 50 and 51 characters. The lower value of each pair must give the present picture. Beyond that, it is worth checking the largest int32 score, a long message with blanks and one without any. No signature changes, so the existing callers need nothing.

@@ -1,15 +1,36 @@
 // The read-outs drawn over the scene: bitmap-font text, stage and score, the item bar, the spare
 // lives and the timed message in the middle of the screen.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/CGame.h"
 
 namespace {
 
+constexpr int32_t kReadoutLeft = 10;
 constexpr int32_t kScoreRight = 790;
+constexpr int32_t kLabelCells = 5;  // "STAGE" and "SCORE"
+constexpr int32_t kScoreCells = 5;  // the digits there is always room for
+
+constexpr int32_t kLifeGap = 2;  // between the bars of a row and between the rows
+constexpr int32_t kLineGap = 4;  // between the lines of a long message
 
 constexpr int32_t kPulseTop = 255;
 constexpr ColorRef kMarkGreen = 0x00FF00;
+
+// The cells DrawNumber fills: one per digit and one for a minus sign.
+int32_t NumberCells(int32_t value) {
+    return static_cast<int32_t>(std::to_string(value).size());
+}
+
+// Where the line starting at `from` ends: at the end of the text when the rest fits in `cells`,
+// else at the last blank that lets it fit, or in mid-word when there is no such blank.
+size_t LineEnd(const std::string& text, size_t from, size_t cells) {
+    if (text.size() - from <= cells) return text.size();
+    const size_t blank = text.rfind(' ', from + cells);
+    return blank != std::string::npos && blank > from ? blank : from + cells;
+}
 
 }  // namespace
 
@@ -39,12 +60,16 @@
     }
 }
 
+// A number too long for its usual room does not cover its label: the score pushes its label to the
+// left, the stage number itself moves to the right.
 int CGame::DrawHud() {
     const int32_t w = m_display.GetSlotWidth(kSlotLetter);
-    DrawString(10, kReadoutY, "STAGE");
-    DrawString(kScoreRight - w * (5 + 5), kReadoutY, "SCORE");  // room for the label and five digits
+    const int32_t scoreCells = std::max(kScoreCells, NumberCells(m_nScore));
+    const int32_t stageEnd = kReadoutLeft + w * (kLabelCells + NumberCells(m_nStage));
+    DrawString(kReadoutLeft, kReadoutY, "STAGE");
+    DrawString(kScoreRight - w * (kLabelCells + scoreCells), kReadoutY, "SCORE");
     DrawNumber(m_nScore, kScoreRight);
-    DrawNumber(m_nStage, 9 * w);
+    DrawNumber(m_nStage, std::max(9 * w, stageEnd));
     return 1;
 }
 
@@ -78,12 +103,16 @@
     return 1;
 }
 
-// The life in play is not shown: one bar per spare life.
+// The life in play is not shown: one bar per spare life, from the bottom left. When a row has
+// reached the right margin, the next one goes above it.
 int CGame::DrawLives() {
     const int32_t w = m_display.GetSlotWidth(kSlotLife);
     const int32_t h = m_display.GetSlotHeight(kSlotLife);
+    const int32_t perRow = std::max(1, (kScreenWidth - 2 * kReadoutLeft + kLifeGap) / (w + kLifeGap));
     for (int32_t i = 0; i < m_nLives - 1; ++i) {
-        m_display.Blit(10 + i * (w + 2), 590 - h, w, h, kSlotLife, 0, 0, kAnchorTopLeft);
+        const int32_t left = kReadoutLeft + (i % perRow) * (w + kLifeGap);
+        const int32_t top = 590 - h - (i / perRow) * (h + kLifeGap);
+        m_display.Blit(left, top, w, h, kSlotLife, 0, 0, kAnchorTopLeft);
     }
     return 1;
 }
@@ -98,7 +127,22 @@
     if (m_strMessage.empty()) return 0;
     const int32_t w = m_display.GetSlotWidth(kSlotLetter);
     const int32_t h = m_display.GetSlotHeight(kSlotLetter);
-    const int32_t length = static_cast<int32_t>(m_strMessage.size());
-    DrawString((kScreenWidth - length * w) / 2, (kScreenHeight - h) / 2, m_strMessage);
+
+    // A text wider than the screen is broken into lines; the blanks at a break are dropped.
+    const size_t cells = static_cast<size_t>(std::max(1, kScreenWidth / std::max(1, w)));
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < m_strMessage.size();) {
+        const size_t end = LineEnd(m_strMessage, from, cells);
+        lines.push_back(m_strMessage.substr(from, end - from));
+        from = m_strMessage.find_first_not_of(' ', end);  // npos after the last line
+    }
+
+    const int32_t height = static_cast<int32_t>(lines.size()) * (h + kLineGap) - kLineGap;
+    int32_t top = (kScreenHeight - height) / 2;
+    for (const std::string& line : lines) {
+        const int32_t length = static_cast<int32_t>(line.size());
+        DrawString((kScreenWidth - length * w) / 2, top, line);
+        top += h + kLineGap;
+    }
     return 1;
 }
